Bound every wait in the party's screen-wide attacks properly. The calamity counts its scene only on calls where the camera has arrived, and nothing limits how long it waits. If the camera never reports arrival, the scene never ends and the whole battle stands still. After a generous wait the scene should play on and strike as usual.

Also, the calls an attack spends waiting for its registering key frame are still on the count when its turn begins, so a later wait in the turn can give up early. The turn should start its wait from zero. Normal scenes must play unchanged.

The calamity plays its scene while the battle stands still for everybody else, so whatever stops its counter also stops the battle. Its turn asks the camera to look at the first standing enemy, or at the actor when there is none, and stores the answer in arrived. The sounds and the `++c` both sit inside `if (arrived)`. If arrived stays 0, c stays where it is, and the strike at 80 never comes.

The other thing these attacks wait for, a key frame of the motion, already has a watchdog. WaitGivesUp counts the calls in a word the routine supplies and abandons the attack when it finds that word at KEY_FRAME_WAIT_LIMIT, which is 250. The camera wait has no counterpart. MoveBattleCamera returns 1 only when nothing had to be limited in that call, so the calamity relies on an answer it does not control. I cannot name a battle in which the camera never arrives, but one bad position could probably cause it, and the price would be a frozen battle.

I considered passing the camera wait to WaitGivesUp as well. That would end the action, strike nobody and refund the AP. It is the right answer when the casting motion lacks a key frame, because then the scene has no pose to play from. A camera that has not settled is a smaller fault: the actor is already in its scene pose, the victims are known and the cost is paid. Throwing the attack away over a poor view punishes the player for something that only affects the picture, so I let the scene go on.

CalamityCounts therefore decides whether a call counts. It returns true when the camera has arrived. Otherwise it counts the call in a wait word and returns false, until that word has reached CAMERA_WAIT_LIMIT; from then on it returns true whatever the camera says. The sound and counter code inside the condition stays as it is, so the five sounds keep their spacing of 16 counts even in a scene that has stopped waiting.

I set the limit to twice KEY_FRAME_WAIT_LIMIT, which makes 500 calls. A glide across the arena is legitimate and may be slow, and cutting it short would change a healthy scene. The exact camera speed still has to be checked against that figure, but the margin is meant to be generous, since the limit exists for a fault and not for pacing. Deriving it from the existing constant keeps the two guards in proportion.

The wait word accumulates over the turn and does not restart when the camera arrives. If it restarted, a camera that settled for one call and then drifted for hundreds could stretch the scene almost without end. With a running total, the calamity can hold its count for at most 500 calls, whatever pattern the answers follow. I keep it in word 1 of the scratch, apart from the linger in word 0 and the key-frame wait in word 4, so neither of those is disturbed. The scratch words are zeroed when an action starts, so it needs no initialisation of its own.

Take a camera that never arrives. Under the present lines c is still 0 after 1000 calls, and the scene is no nearer its end. Under the new lines the first 500 calls are held, call 501 plays the first sound and raises c to 1, and call 580 raises c to 80, where the strike falls. If instead the camera needs 30 calls to arrive and then rests, both versions hold for 30 calls and reach 80 on call 110.

The second problem is in the waits before the registration. ApproachThenRegister waits for key frame 1 and UnrollThenRegister for key frame 2, and both count in ScreenWordsOf(actor).waited. When the key frame comes, they register and leave that count standing. The view holds a single waited word, so a later key-frame wait in the turn most likely continues from it, as the rending waves' turn probably does. KEY_FRAME_WAIT_LIMIT is described as the longest wait for a key frame, not as a budget shared across the action.

Suppose key frame 1 arrives after 40 waiting calls and the turn then waits for another key frame. At present that second wait starts at 40 and gives up on its 211th call. With the count back at 0, it gives up on its 251st call, the same as an attack that never waited before registering. A motion that lacks the key frame is still abandoned, only without being charged for an earlier wait that succeeded.

Both leads repeat the same test, the same WaitGivesUp call and the same return, so I put the step in one helper, LeadReaches, which takes the key frame as a parameter. It clears the count when the motion shows the key frame, and otherwise makes the unpaid waiting call and returns false. Writing the reset into each lead would be shorter, but the rule would then have to be remembered twice. For the scroll the reset probably has no visible effect, because its turn does not seem to wait on a key frame, yet the same contract for both leads is easier to trust.

Two comments need to follow. The one above the calamity's turn says it counts only while the camera rests, which would no longer hold after the limit. The one describing the family's words should say that the key-frame wait is handed to the turn at 0. Nothing changes in the table rows, the costs or the declared interface.

A test should keep the camera from arriving and check that c stays 0 through 500 calls, moves on the next one, and that the strike lands on call 580. A second test should let the camera arrive late but within the limit and find the usual 80 counts after it. For the waves, a test should spend some calls before key frame 1, check that waited is 0 after registration, and then withhold the turn's key frame and expect the refund on the 251st waiting call.

@@ -18,11 +18,16 @@
 constexpr u8 MOTION_REND = 11;
 constexpr u8 MOTION_SCROLL = 10;
 constexpr u32 NO_ENEMY = ENEMY_SLOTS;
+// The longest the calamity holds its count for the camera, in calls over its
+// whole turn: twice the wait for a key frame, as a glide across the arena is
+// no fault and may take its time.
+constexpr u32 CAMERA_WAIT_LIMIT = 2 * KEY_FRAME_WAIT_LIMIT;
 // Effect pictures stand this far in front of their enemy's sprite.
 constexpr f32 IN_FRONT = 0.1f;
 
 // The words the family keeps: the linger (word 0), the key-frame wait
-// (word 4) and the scene counter c in the key-frame memory.
+// (word 4, which the lead hands on to the turn at 0) and the scene counter
+// c in the key-frame memory.
 struct ScreenWords {
     u32& linger;
     u32& waited;
@@ -36,6 +41,12 @@
     return actor->lastKeyFrame;
 }
 
+// The calamity's: the calls of its turn on which it held its count because
+// the camera was still on its way.
+u32& CameraWaitOf(Actor* actor) {
+    return actor->actionScratch[1];
+}
+
 // The beast's: the enemy it visits and whether it is shown yet.
 struct VisitWords {
     u32& enemy;
@@ -99,6 +110,20 @@
 }
 
 // ---- The start and what leads to the registration ----
+
+// One call of a lead's wait for key frame key, which registers the attack:
+// true once the motion shows it, and the count is back at 0 so that a wait
+// in the turn has its full limit; false while it waits (or gave up waiting,
+// with nothing paid yet).
+bool LeadReaches(Actor* actor, const ScreenWideRow& row, u8 key) {
+    u32& waited = ScreenWordsOf(actor).waited;
+    if (KeyFrameReached(actor, key)) {
+        waited = 0;
+        return true;
+    }
+    WaitGivesUp(actor, row.id, waited, WAIT_UNPAID);
+    return false;
+}
 
 u8 ScreenStart(Actor* actor, const ScreenWideRow& row, ActionRoutine self) {
     if (row.needsTarget) return StartAction(actor, self, SIDE_ENEMIES, row.profile);
@@ -152,10 +177,7 @@
             LOST_TARGET_STANDS);
         return;
     }
-    if (!KeyFrameReached(actor, 1)) {
-        WaitGivesUp(actor, row.id, ScreenWordsOf(actor).waited, WAIT_UNPAID);
-        return;
-    }
+    if (!LeadReaches(actor, row, 1)) return;
     RegisterScreenAttack(actor, row.turnPhase);
     ConsumeAmmo(actor);
     ShowStep(actor, 0);
@@ -169,10 +191,7 @@
         actor->motion = row.motion;
         return;
     }
-    if (!KeyFrameReached(actor, 2)) {
-        WaitGivesUp(actor, row.id, ScreenWordsOf(actor).waited, WAIT_UNPAID);
-        return;
-    }
+    if (!LeadReaches(actor, row, 2)) return;
     RegisterScreenAttack(actor, row.turnPhase);
     ScreenWordsOf(actor).counter = 128;
 }
@@ -222,9 +241,21 @@
     EndScreenTurn(actor);
 }
 
-// The calamity looks at the first standing enemy and counts only while the
-// camera rests there: five sounds 16 counts apart, and the strike on
-// everybody standing at 80.
+// Whether the calamity counts on this call: when the camera has arrived, and
+// on every call once CAMERA_WAIT_LIMIT calls were spent waiting for it. The
+// attack is paid and its victims are known by then, so a view that is never
+// reached spoils the picture only and does not hold the battle.
+bool CalamityCounts(Actor* actor, u8 arrived) {
+    if (arrived) return true;
+    u32& waited = CameraWaitOf(actor);
+    if (waited >= CAMERA_WAIT_LIMIT) return true;
+    ++waited;
+    return false;
+}
+
+// The calamity looks at the first standing enemy and counts while the
+// camera rests there (or has been waited for too long): five sounds 16
+// counts apart, and the strike on everybody standing at 80.
 void CalamityTurn(Actor* actor, const ScreenWideRow& row) {
     KeyFrame f = ReadKeyFrame(actor);
     if (AwaitSceneKeyFrame(actor, row, f)) return;
@@ -232,7 +263,7 @@
     u8 arrived = first < NO_ENEMY ? CameraOnMiddle(80, 160, &battleState.enemies[first])
                                   : CameraOnActor(actor, 80, 160);
     u32& c = ScreenWordsOf(actor).counter;
-    if (arrived) {
+    if (CalamityCounts(actor, arrived)) {
         if (c < 80 && c % 16 == 0) PlayActionSound(static_cast<u16>(row.sound + c / 16));
         ++c;
     }
